The CMYK JPEG test checks pixels only through DecodeJpeg. DecodeJpegInto and TJPEGImage::LoadPixelsFromFile also decode, into rows the caller supplies, but no CMYK picture goes through them here, so a wrong conversion or a skipped pixel there would pass this test. Please hold both to the same exact pixels at both qualities, and check that a CMYK stream is not reported as grey.

The test makes a 67 by 45 CMYK file and compares got.Bits with the value computed from the library's own samples, s[c] * k / 255.0 rounded, for every pixel. That covers one entry point. platform_jpeg.h declares two more that end in pixels: DecodeJpegInto, which fills rows obtained from an allocator, and TJPEGImage::LoadPixelsFromFile, which does the same from a file name. They probably share most of the conversion with DecodeJpeg, but the header also describes a case where a picture is decoded into separate memory and copied, so the destination handling is not the same. Nothing in this test would notice if the two drifted apart.

I extend the existing test instead of writing a second one. The encoded bytes, the file name and the reference are already at hand for each quality, and a separate test would have to run the conversion tool again. Once the existing loop finishes, got has been proven equal to the formula, so the caller's rows can be compared with got.Bits directly. Repeating the formula would only give it a second place to go wrong.

Both calls need an allocator that records the size it is asked for and supplies storage, so I put that in a small struct, TCallerRows, ahead of the test. It fills the rows with zero. This matters because each expected pixel starts from 0xFF000000, so a pixel that the decoder never writes cannot match by accident.

Take a pixel with stored samples 200, 100 and 50 and a K sample of 128. The products divided by 255 round to 100, 50 and 25, so the expected value is 0xFF643219. Today the test requires that value from DecodeJpeg alone; if DecodeJpegInto left the pixel untouched, the test would still pass. With the new checks the row holds 0 there, the comparison with 0xFF643219 fails, and the message names the route and the position. Index 70, for instance, is reported as 3,1 because the width is 67.

The size checks come before the pixel loop and are fatal, so the loop never indexes rows of the wrong size. The gray flag starts as true, so the check that it is false also proves that DecodeJpegInto sets it; got.Grayscale gets the matching check, since the header defines it as a stream with one component. For the file route I require a true result and an image that is still empty, because the header promises that the picture itself stays as it was. I do not assert how many times the allocator is called: the header does not state a count, and assign gives clean rows on any call. No new include is needed, as TGraphic and TJPEGImage both come through platform_jpeg.h.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// Rows a caller hands to the decoder, with the size it asked for. They start as zero, which is no
+// opaque pixel, so a pixel the decoder never writes cannot pass for a decoded one.
+struct TCallerRows {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint32_t> Px;
+  TGraphic::TPixelAllocator Allocator() {
+    return [this](int32_t W, int32_t H) {
+      Width = W;
+      Height = H;
+      Px.assign(static_cast<size_t>(W) * H, 0);
+      return Px.data();
+    };
+  }
+};
+
 TEST(JpegDecode, CmykPixelsAreTheLibrarysSamplesConvertedExactly) {
   TTempDir dir;
   // Neither 67 nor 45 is a multiple of 8, so the right and bottom blocks are partial.
@@ -79,6 +94,24 @@
         expected |= static_cast<uint32_t>(std::lround(s[c] * k / 255.0)) << (16 - 8 * c);
       ASSERT_EQ(got.Bits[i], expected) << "pixel " << i % ref.Width << "," << i / ref.Width;
     }
+    EXPECT_FALSE(got.Grayscale);
+    // got is proven by now, so both ways into a caller's rows are compared with it.
+    TCallerRows direct;
+    bool gray = true;
+    DecodeJpegInto(bytes.data(), bytes.size(), direct.Allocator(), &gray);
+    EXPECT_FALSE(gray);
+    ASSERT_EQ(direct.Width, ref.Width);
+    ASSERT_EQ(direct.Height, ref.Height);
+    TCallerRows fromFile;
+    TJPEGImage image;
+    ASSERT_TRUE(image.LoadPixelsFromFile(name, fromFile.Allocator()));
+    EXPECT_TRUE(image.Empty()) << "the picture itself stays as it was";
+    ASSERT_EQ(fromFile.Width, ref.Width);
+    ASSERT_EQ(fromFile.Height, ref.Height);
+    for (size_t i = 0; i < direct.Px.size(); ++i) {
+      ASSERT_EQ(direct.Px[i], got.Bits[i]) << "DecodeJpegInto, pixel " << i % ref.Width << "," << i / ref.Width;
+      ASSERT_EQ(fromFile.Px[i], got.Bits[i]) << "LoadPixelsFromFile, pixel " << i % ref.Width << "," << i / ref.Width;
+    }
   }
 }
 
